When a day-list row is dragged to a waste bin, nothing at the pointer shows which entry is being moved, so a wrong row is easily thrown away. The drag should carry a picture of the visible part of the list's selected row.

The drag is built from a QDrag on m_list and a QMimeData that holds the list's object name under kDayRowMimeType, and then exec runs with Qt::MoveAction. No pixmap is set, so the drag itself says nothing about the row. The drop target reads the list's selected row, which makes the selection the thing the user needs to see before letting go over the bin.

I take the picture from the selection and not from the row under m_pressed. A small move before the drag starts could probably carry the selection to a neighbouring row, and then a picture of the pressed row would disagree with what the drop target reads. If m_list is a QAbstractItemView, I unite the visualRect of each selected index, so a row with several columns is shown whole, and I clip the result to the viewport. The viewport's grab of that rectangle gives the row as it is painted, without a separate drawing routine. The hot spot is m_pressed minus the rectangle's top left corner, so the picture keeps its place relative to the pointer. This relies on m_pressed being in viewport coordinates, which suits an event filter that sits on the viewport.

Take a selected row at (0, 34), 120 wide and 17 high, and a press at (5, 40). Today the drag starts without a pixmap; with the change it carries a 120 x 17 picture with the hot spot (5, 6). If the row is partly scrolled off and starts at y = -5, only its lower 12 pixels are grabbed, and a press at (5, 4) gives the hot spot (5, 4).

A list that is not an item view, has no selection model, or has no selected row in sight still starts its drag, just without a picture. The MIME data and the move action stay as they are, so DropPanel handlers receive the same source. A test should pin down the pixmap's logical size and the hot spot for a selected row, and the absence of a pixmap when nothing is selected. QAbstractItemView needs its own include, and the comment at the top of the file should mention the picture.

@@ -4,10 +4,12 @@
  * MIME type, which RowDragStarter creates with the list's object name as data, so a drop finds the
  * list even without a source object. LimitedTextEdit puts typed keys, input-method commits and
  * pasted or dropped text through code-page fitting and a check against room(), which counts stored
- * length. wordButton and readoutLabel build side-bar buttons and read-out labels.
+ * length. wordButton and readoutLabel build side-bar buttons and read-out labels. A drag started on
+ * an item view carries a picture of the view's selected row.
  */
 #include "main/panels.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
@@ -130,6 +132,21 @@
             auto* data = new QMimeData;
             data->setData(kDayRowMimeType, m_list->objectName().toUtf8());
             drag->setMimeData(data);
+            // The picture shows the selected row, since that is the row the drop target reads; its
+            // cells are united and clipped to what the viewport shows.
+            auto* view = qobject_cast<QAbstractItemView*>(m_list);
+            if (view && view->selectionModel()) {
+                QRect row;
+                const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+                for (const QModelIndex& index : selected)
+                    row |= view->visualRect(index);
+                row &= view->viewport()->rect();
+                if (!row.isEmpty()) {
+                    drag->setPixmap(view->viewport()->grab(row));
+                    // Both points are in the viewport's coordinates.
+                    drag->setHotSpot(m_pressed - row.topLeft());
+                }
+            }
             drag->exec(Qt::MoveAction);
             // The move is consumed, so the list does not also handle it.
             return true;
